While a frame to the platform is still being written, the live tunnel takes in at most one more message and acts on nothing. If the platform drains slowly, requests and acknowledgements wait, a platform that is still sending can be declared dead, and a close frame's code can be lost, so a revoked credential looks like an ordinary failure. A pending write should not hold up inbound traffic: messages are acted on, they count as signs of life, and a close or the end of the stream ends the connection promptly. Requests piling up unanswered behind a stalled write must stay bounded.

The serving loop picks one source at a time and, when that source is outbound, awaits `write_text` until the write has finished. `write_text` waits in `finished_by`, which only knows about the write and a moment derived from `last_seen`. For as long as the socket refuses the bytes, the loop does not get back to its inbound branch, and that branch is where messages are taken and where `start_read` is called again.

The comment on `write_text` admits half of this: a read that is already outstanding goes on, but no new read starts until the write is done. So exactly one more message can come in. It is stored in `inbound`, moves `last_seen` once, and then sits there. After that the connection is deaf, even to control frames, because those are only seen while a read runs.

Take the default `silence_limit` of 60 seconds and a write that needs 90 seconds because the platform drains slowly, while the platform itself sends a message every 20 seconds starting at second 10. Under the present lines the message at second 10 completes the outstanding read and `last_seen` becomes 10. The messages at 30 and 50 are never read. At second 70 the deadline passes, the connection is dropped and the answer is `Dead`, although the peer was talking the whole time. With the read side kept running, `last_seen` moves to 30, 50, 70 and 90, and the write finishes normally.

The second example is worse in its consequences. A close frame with code 4001 arrives at second 5 while a write waits. The control callback records it in `close_code`, but `write_text` never looks at that. Either the write fails later and the end is an `Io` with the write's error text, or nothing more arrives and the end is `Dead` at second 65. The dial loop publishes "revoked" for a revoked credential and "reconnecting" for failures it retries, so the code matters there. With the new loop, `close_code` is noticed on the next wake and the answer is `Closed` with 4001, at most about a second later.

The obvious small repair is to teach the wait inside `write_text` about `wake`, and to call `start_read` and `dispatch_text` from there. That would put a second copy of the inbound branch inside the write path, with its own handling of ends and errors. I prefer to treat a write the way the file already treats a read: start it, let its handler store the result in `Conn` and raise `wake`, and leave all decisions to the one loop.

So `Conn` gains `writing` and `write_error` next to `reading`, and `start_write` becomes a plain function. The handler owns both the connection state and the text, so the buffer stays valid even if the loop gives up first. Beast allows one read and one write to be outstanding together, and the present code already overlaps them, so the stream is not used in a new way. What has to be guaranteed is that a second write never starts, and the readiness test does that by requiring `!conn.writing` for both the queue and the ping.

Once the loop no longer blocks in the write, its own waiting needs care. `wait_ready` on the queue returns immediately when something is queued, and `sleep_until` on a ping tick that is already due returns immediately too. During a pending write neither can be served, so waiting on them would spin. While a write is outstanding I therefore wait only for `wake` and the silence deadline. The write's completion raises `wake`, and the queue and the schedule are looked at again on the next pass.

Messages written in pieces keep their rule. The rest of such a message stays in `Live`, and until its last piece has been handed over, neither another queued message nor a ping may start, because WebSocket messages do not interleave. I rename that member from `writing` to `rest`, since `conn->writing` now means something else: the socket operation itself. After the last piece is started `rest` is empty, but `conn->writing` still holds everything back until that piece is out.

The order in which ends are considered also has to be settled. Today a close frame is one of four sources in a random rotation, so a pass can pick the queue instead and come back with a write error. I check `close_code` first and `write_error` second, before the rotation. A platform that has said why it closes gives the better answer than the failed write that may follow from it. A write error with no close frame present still ends as `Io` with the same `error_text`. If the read brings the end of the stream or an error while a write waits, that now ends the connection at once as well.

The closing handshake gets one new situation: Beast's reply to the close frame has to wait behind a write that is still pending. `closed_by_platform` already limits its wait to `kCloseHandshakeLimit`, one second, and then answers with the code regardless. A write that completes meanwhile merely wakes it and it looks again. No change is needed there beyond saying so in its comment.

Reading freely during a write removes a brake that existed by accident. Requests turn into tasks, and their answers wait for room in an outbound queue of 64 entries, so a platform that asks without reading could make finished answers pile up in memory. I want an explicit bound. Each request task holds a share of the `TunnelLink` until it ends, so the share count, less the one in `Live`, says how many are unfinished. From 256 on, and only while a write is pending, the next message stays untaken until that write finishes.

This bound falls back to what happens today rather than to something new. One message waits, no read is started, and the silence deadline still decides. A restore started for a replay also holds a share and is counted, which is harmless. A load that keeps many requests running while writes complete promptly is only held for the length of one write.

Silence itself needs no separate path any more. The source for it compares the clock with `last_seen` plus the limit, whether or not a write is pending, so a platform that neither reads nor sends still ends as `Dead` at the same moment. The explicit `drop()` in `write_text` can go with it, because the session drops the connection after serving ends, and that also finishes a write still waiting.

A test should use a peer that stops reading until a large message blocks. It should then pin four things: a request sent during the block starts its task, repeated messages carry the connection beyond `silence_limit`, a close frame with a code comes back as `Closed` with that code, and a peer that is fully silent still gives `Dead`. A message in pieces with a ping falling due in the middle should still arrive whole, with the ping after it.

@@ -15,11 +15,16 @@
 // end back beyond a short bound. WebSocket pings and pongs also arrive
 // through the control callback and only move `last_seen`.
 //
-// Writing: only the connection's coroutine writes, one message at a time,
-// from the outbound queue and the ping schedule. A message that comes with
-// a rest to write (a large events page) goes out in pieces, one WebSocket
-// frame each, as the socket takes them: nothing else is written until its
-// last piece, and what the platform sends is served between the pieces.
+// Writing: at most one write is outstanding too, started by the connection's
+// coroutine from the outbound queue and the ping schedule. Once live, its
+// handler stores a failure and wakes the coroutine, which goes on serving
+// what the platform sends meanwhile: a platform that takes our bytes slowly
+// is still heard, and its close frame still ends the connection. The request
+// tasks that may gather behind a waiting write are bounded; at the bound the
+// next message stays untaken until that write has finished.
+// A message that comes with a rest to write (a large events page) goes out
+// in pieces, one WebSocket frame each, as the socket takes them: no other
+// message is started before its last piece is written.
 #include "agent/tunnel/connection.hpp"
 
 #include <fcntl.h>
@@ -86,6 +91,12 @@
 // connection is dropped anyway.
 constexpr auto kCloseHandshakeLimit = std::chrono::seconds(1);
 
+// How many request tasks may be unfinished while a write waits before the
+// platform's next message is left untaken until that write has finished:
+// their answers would otherwise gather without end behind a platform that
+// asks but does not read.
+constexpr long kUnansweredLimit = 256;
+
 using WsStream = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
 
 // What one read brought.
@@ -105,10 +116,12 @@
   websocket::response_type upgrade_answer;
   beast::flat_buffer read_buffer;
   bool reading = false;
+  bool writing = false;    // whether a write of start_write() is outstanding
+  error_code write_error;  // how the last of those writes failed, if it did
   std::optional<Inbound> inbound;                          // a read's result, until taken
   std::optional<std::optional<std::uint16_t>> close_code;  // set once a close frame arrived
   Clock::time_point last_seen = Clock::now();
-  rt::StopSignal wake;  // raised when a read finished or a close frame arrived
+  rt::StopSignal wake;  // raised when a read or a write finished or a close frame arrived
 
   tcp::socket& socket() { return beast::get_lowest_layer(ws).socket(); }
   // Drops the connection: every pending operation finishes with an error.
@@ -278,7 +291,8 @@
 }
 
 // The end a close frame gives, once its closing handshake has finished or
-// had its time.
+// had its time. A write still waiting holds back Beast's answer to the close
+// frame; the limit then ends the wait, and the code is answered all the same.
 asio::awaitable<TunnelEnd> closed_by_platform(ConnPtr conn) {
   const auto limit = Clock::now() + kCloseHandshakeLimit;
   while (conn->reading && Clock::now() < limit) {
@@ -288,26 +302,22 @@
   co_return Closed{*conn->close_code};
 }
 
-// Writes one text message, or one piece of a message written in pieces
-// (`last`: whether it is the message's last); nullopt once written, else why the
-// connection ends: the write's error, or Dead when the write still waits
-// once nothing has arrived from the platform for `silence_limit`. A read
-// that is outstanding goes on meanwhile (control frames included), so what
-// it brings moves that deadline; no new read starts until the write is done.
-asio::awaitable<std::optional<TunnelEnd>> write_text(ConnPtr conn, std::string message,
-                                                     rt::Duration silence_limit, bool last = true) {
-  auto ex = co_await asio::this_coro::executor;
+// ---- Writing ----------------------------------------------------------------------
+
+// Starts writing one text message, or one piece of a message written in
+// pieces (`last`: whether it is the message's last). Only to be called while
+// no write is outstanding. The handler holds the text and the connection's
+// state until the write ends, stores how it ended and wakes the coroutine;
+// reads go on independently meanwhile.
+void start_write(const ConnPtr& conn, std::string message, bool last = true) {
+  conn->writing = true;
   auto text = std::make_shared<std::string>(std::move(message));
-  auto wait = rt::make_pending_op(ex);
-  auto written = [done = rt::done(wait, conn), text](error_code ec, std::size_t) { done(ec); };
+  auto written = [conn, text](error_code ec, std::size_t) {
+    conn->writing = false;
+    conn->write_error = ec;
+    conn->wake.raise();
+  };
   conn->ws.async_write_some(last, asio::buffer(*text), std::move(written));
-  while (!co_await rt::finished_by(wait, conn->last_seen + silence_limit)) {
-    if (Clock::now() < conn->last_seen + silence_limit) continue;
-    conn->drop();
-    co_return Dead{};
-  }
-  if (wait->ec) co_return io(error_text(wait->ec));
-  co_return std::nullopt;
 }
 
 // ---- Serving ----------------------------------------------------------------------
@@ -318,28 +328,31 @@
   std::shared_ptr<AckedCursors> acked;
   std::shared_ptr<TunnelLink> link;
   std::optional<rt::ChannelReceiver<Outbound>> outbound;
-  // The rest of the message being written in pieces: until it is written,
-  // nothing else is (WebSocket messages do not interleave), and the inbound
-  // messages are served between its pieces.
-  std::unique_ptr<MessageRest> writing;
+  // What is left of the message being written in pieces, gone once its last
+  // piece was started: while it is there, no other message is started
+  // (WebSocket messages do not interleave).
+  std::unique_ptr<MessageRest> rest;
 };
 
-// Writes the next outbound message, or the next piece of the one being
-// written; nullopt when done, else why the connection ends.
-asio::awaitable<std::optional<TunnelEnd>> write_next(Live& live, rt::Duration silence_limit) {
+// Starts writing the next outbound message, or the next piece of the one
+// being written in pieces; nothing when none is queued. Only while no write
+// is outstanding.
+void start_next_write(Live& live) {
   std::string piece;
-  if (!live.writing) {
+  if (!live.rest) {
     std::optional<Outbound> next = live.outbound->try_receive();
-    if (!next) co_return std::nullopt;
+    if (!next) return;
     piece = std::move(next->text);
-    if (!next->rest || next->rest->left() == 0)
-      co_return co_await write_text(live.conn, std::move(piece), silence_limit);
-    live.writing = std::move(next->rest);
-  }
-  live.writing->write(piece, kPagePiece);
-  const bool last = live.writing->left() == 0;
-  if (last) live.writing.reset();
-  co_return co_await write_text(live.conn, std::move(piece), silence_limit, last);
+    if (!next->rest || next->rest->left() == 0) {
+      start_write(live.conn, std::move(piece));
+      return;
+    }
+    live.rest = std::move(next->rest);
+  }
+  live.rest->write(piece, kPagePiece);
+  const bool last = live.rest->left() == 0;
+  if (last) live.rest.reset();
+  start_write(live.conn, std::move(piece), last);
 }
 
 void warn_replay_ignored() {
@@ -404,10 +417,46 @@
   // Dropped frames, ready and pong: nothing beyond the traffic they are.
 }
 
-// Step 5: serves until the connection ends.
+// Whether the platform's next message stays untaken for now: a write waits
+// and the unfinished request tasks have reached their limit. Each of them
+// holds a share of the link until it ends, besides the share of `live`.
+bool inbound_held(const Live& live) {
+  return live.conn->writing && live.link.use_count() > kUnansweredLimit;
+}
+
+// Which sources can be served now: an inbound message, the outbound queue,
+// the ping schedule, the silence limit. Nothing is written while a write is
+// outstanding, and a ping also waits while a message is written in pieces.
+std::array<bool, 4> ready_sources(const Live& live, Clock::time_point next_tick,
+                                  Clock::time_point silence_deadline) {
+  const Conn& conn = *live.conn;
+  const auto now = Clock::now();
+  const bool can_write = !conn.writing;
+  return {conn.inbound.has_value() && !inbound_held(live),
+          can_write && (live.rest || live.outbound->size() > 0),
+          can_write && !live.rest && now >= next_tick, now >= silence_deadline};
+}
+
+// Waits until a source may have become ready. While a write is outstanding
+// neither the queue nor the ping schedule is watched: a queued message or a
+// due ping would end the wait at once, again and again, without its turn
+// having come. The end of the write raises `wake`, and both are looked at
+// again.
+asio::awaitable<void> wait_for_source(Live& live, Clock::time_point next_tick,
+                                      Clock::time_point silence_deadline) {
+  Conn& conn = *live.conn;
+  if (conn.writing) {
+    co_await (conn.wake.wait() || rt::sleep_until(silence_deadline));
+  } else {
+    co_await (conn.wake.wait() || live.outbound->wait_ready() ||
+              rt::sleep_until(std::min(next_tick, silence_deadline)));
+  }
+}
+
+// Step 5: serves until the connection ends. Writes are only started here;
+// the loop goes on serving the other sources until they finish.
 asio::awaitable<TunnelEnd> serve(Live& live, const TunnelTiming& timing) {
   const ConnPtr& conn = live.conn;
-  auto& outbound = *live.outbound;
   std::minstd_rand rotation(std::random_device{}());
   Clock::time_point next_tick = Clock::now() + timing.ping_interval;
   conn->last_seen = Clock::now();
@@ -418,26 +467,23 @@
     // at a random one on every pass.
     const unsigned first = static_cast<unsigned>(rotation() % 4);
     Source chosen = kNone;
-    for (;;) {
-      const auto now = Clock::now();
+    while (chosen == kNone) {
+      // What has ended the connection goes before every source, and a close
+      // frame before a failed write: it says why the platform left, and the
+      // write may have failed only because of that.
+      if (conn->close_code) co_return co_await closed_by_platform(conn);
+      if (conn->write_error) co_return io(error_text(conn->write_error));
       const auto silence_deadline = conn->last_seen + timing.silence_limit;
-      // A ping waits while a message is written in pieces.
-      const std::array<bool, 4> ready = {conn->inbound.has_value() || conn->close_code.has_value(),
-                                         live.writing || outbound.size() > 0,
-                                         !live.writing && now >= next_tick,
-                                         now >= silence_deadline};
+      const std::array<bool, 4> ready = ready_sources(live, next_tick, silence_deadline);
       for (unsigned i = 0; i < 4 && chosen == kNone; ++i) {
         const unsigned source = (first + i) % 4;
         if (ready[source]) chosen = static_cast<Source>(source);
       }
-      if (chosen != kNone) break;
-      co_await (conn->wake.wait() || outbound.wait_ready() ||
-                rt::sleep_until(std::min(next_tick, silence_deadline)));
+      if (chosen == kNone) co_await wait_for_source(live, next_tick, silence_deadline);
     }
 
     switch (chosen) {
       case kInbound: {
-        if (conn->close_code) co_return co_await closed_by_platform(conn);
         Inbound in = std::move(*conn->inbound);
         conn->inbound.reset();
         if (in.kind == Inbound::Kind::Error) co_return io(in.error);
@@ -448,16 +494,14 @@
         break;
       }
       case kOutbound: {
-        auto written = co_await write_next(live, timing.silence_limit);
-        if (written) co_return std::move(*written);
+        start_next_write(live);
         break;
       }
       case kTick: {
-        // Ticks due while the loop was busy come one after another; the
-        // schedule itself does not shift.
+        // Ticks due while a write was outstanding come one after another;
+        // the schedule itself does not shift.
         next_tick += timing.ping_interval;
-        auto written = co_await write_text(conn, frame_text(ping_frame()), timing.silence_limit);
-        if (written) co_return std::move(*written);
+        start_write(conn, frame_text(ping_frame()));
         break;
       }
       case kSilence:
@@ -536,7 +580,8 @@
 
   // Step 7: this share of the link goes (the last one aborts the pumps),
   // then the receiving side of the queue (later sends fail at once), then
-  // the connection, without a close frame of our own.
+  // the connection, without a close frame of our own; a write that still
+  // waits ends with it.
   live.link.reset();
   live.outbound.reset();
   conn->drop();
